The table viewer test for how a table ends starts a whole station for each reply it shows, and every station needs its own temporary folder and machine. That set-up is most of what a case costs, and it grows with each reply added. Run all the replies of this test on a single station, without letting one table's screen affect the next and without weakening a check. Also cover a table whose ">" stands in the first line, which the present expectations cannot describe. A failure should say which table it concerns.

The test AGreaterThanEndsTheTableShownAndTheBellIsNotShown loops over its cases and constructs a VirtualStation inside the loop body. Each station gets a list with a single Step, which reads two rows and the footer and then presses Esc. The check itself reads a few dozen cells. The station around it brings a fresh temporary folder and a machine, and both are torn down again at the end of each pass.

This is the only repeated expensive work in the test, so it is the hot path worth treating. With two cases the loop builds two stations, and a third case would build a third. I have no timing for it and claim none. The argument is simply that the number of stations grows with the number of replies, although nothing in these checks needs more than one.

A stepped station fits sharing well. A step is called when the program wants a key and the buffer is empty, and each view of these short tables needs exactly one key, the Esc. A vector with one copy of the same step per case therefore gives every table its own look at the screen. The step appends what it sees to a list, so the results stay in the order of the cases.

The risk in sharing is leftover state. On a fresh station the second table cannot inherit anything, while on a shared one the text of the first table could still be in video memory. I do not want the result to depend on whether the viewer clears its page on entry, because this test makes no statement about that. Calling bios::setVideoMode(3) before each view settles it, since setting the mode clears the video RAM, homes the cursor of every page and shows page 0. I do it before the first table as well, so that all of them start from the same screen.

I also considered a station shared by the whole suite. The steps are handed over at construction, though, and running out of them ends the program, so a suite-wide station would need one list that knows every test's keys. That would couple unrelated tests for little gain. Keeping the sharing inside the one test that loops is simpler, and a failure remains local to it.

Sharing brings a new way to go wrong. If one view did not return on its Esc, it would ask for another key and take the step meant for the next table. The present code calls s.run and ignores its result, which is harmless with one step per station but would be confusing here. I use runReturns instead, which is true only when the program returned rather than being ended, and expect it to be true. This also sharpens the test, because it now states that each table is left with a single Esc.

The collected list has to match the case list before anything indexes it. An ASSERT_EQ on the two sizes comes before the loop of checks, because a station that ended early would leave fewer entries. A SCOPED_TRACE with the table's index then puts the case in every failure message. Today a failing row shows its cells but does not say which reply produced them. I prefer the index to the reply itself, since the replies contain carriage returns and bells.

The expectation for row 1 also needs a better form. At present the test looks for a ">" anywhere in the reply and, if it finds one, requires row 1 to be "<END>    ". That is right only for the one reply that has its ">" on the second line. Giving each case its own secondCells removes the branch and states the expected row directly beside the reply.

That makes room for the reply "A>B\x07\r". The ">" ends the table and is shown, so row 0 should read "A>" followed by four blanks, the B should be absent, and row 1 should be nine blanks. Under the present branch the same reply would be expected to show "<END>    " in row 1, which is plainly wrong for it. The viewer is documented to end the table at a ">", without tying that to any particular line, so this expectation follows from the stated behaviour.

The existing replies keep their meaning. For "ABC\r<END>REST\x07\r" the present lines compare the first three of six cells with "ABC" and the other three with blanks, while the new comparison is of all six cells with "ABC   ". Row 1 is still compared with "<END>    ". For "A$B\x07\r" the six cells must be "A$B   " and row 1 must be nine blanks, as they are now. Joining the two halves of row 0 into one comparison loosens nothing, because every cell is still checked, and a glyph drawn for the carriage return or the bell would still fail it.

The padding is done by a small helper that resizes the text with blanks to the width read from the screen. It keeps the widths 6 and 9 beside the rows they belong to, and it replaces the arithmetic with firstCells.size(). The footer comparison with kEnd stays exact for each table, so a viewer that offered more data after one of these short tables would still be caught.

Nothing outside this test has to change. It needs only bios::setVideoMode, which the platform header already offers beside the bios::videoMode that this suite uses, and runReturns from the station class. What the test pins down is the visible result of each reply plus the return on one Esc, and adding another short table from now on costs one more view instead of one more station.

@@ -36,6 +36,19 @@
     auto& v = m.video();
     return {cells(v, 0, 0, 10), cells(v, lastRow, 0, 10), cells(v, 22, 10, 66), v.displayPage(),
             v.textAttr(2, 0, 0)};
+}
+
+// `text` as a screen row shows it in `width` cells, with blanks after it.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// Views a table on a station that has shown others before. Setting the mode clears the video RAM
+// and homes the cursors, so nothing of an earlier table can pass for this one's.
+void viewOnClearedScreen(const std::string& reply) {
+    bios::setVideoMode(3);
+    viewSignTable(reply);
 }
 
 // Twenty lines fill the first page, and the end mark comes only after them. The viewer therefore
@@ -85,33 +98,44 @@
 TEST(TableViewer, AGreaterThanEndsTheTableShownAndTheBellIsNotShown) {
     struct Case {
         std::string reply;
+        // The text of rows 0 and 1, without the blanks after it.
         std::string firstCells;
+        std::string secondCells;
     };
-    const Case cases[] = {
-        {"ABC\r<END>REST\x07\r", "ABC"},
-        {"A$B\x07\r", "A$B"},
+    const std::vector<Case> cases = {
+        {"ABC\r<END>REST\x07\r", "ABC", "<END>"},
+        {"A$B\x07\r", "A$B", ""},
+        {"A>B\x07\r", "A>", ""},
     };
-    for (const Case& c : cases) {
+    struct Shown {
         std::string row0, row1, footer;
-        VirtualStation s(std::vector<Step>{
-            [&](platform::Machine& m) {
-                row0 = cells(m.video(), 0, 0, 6);
-                row1 = cells(m.video(), 1, 0, 9);
-                footer = cells(m.video(), 22, 10, static_cast<int>(kEnd.size()));
-                keys({"Esc"})(m);
-            },
-        });
-        s.run([&] { viewSignTable(c.reply); });
-        EXPECT_EQ(row0.substr(0, c.firstCells.size()), c.firstCells);
+    };
+    std::vector<Shown> shown;
+    const Step lookAndLeave = [&](platform::Machine& m) {
+        auto& v = m.video();
+        shown.push_back({cells(v, 0, 0, 6), cells(v, 1, 0, 9),
+                         cells(v, 22, 10, static_cast<int>(kEnd.size()))});
+        keys({"Esc"})(m);
+    };
+    // One station shows all the tables, because a station costs a temporary folder and a machine.
+    // It has one step for each table.
+    VirtualStation s(std::vector<Step>(cases.size(), lookAndLeave));
+    // A table that did not return on its one Esc would use up the step of the next, and the
+    // program would be ended before the last table returned.
+    EXPECT_TRUE(s.runReturns([&] {
+        for (const Case& c : cases) viewOnClearedScreen(c.reply);
+    }));
+    // An ASSERT, because the loop below indexes both lists.
+    ASSERT_EQ(shown.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        const Case& c = cases[i];
         // The cells after the text must be blank, so a carriage return or bell drawn as a glyph
         // would be caught.
-        EXPECT_EQ(row0.substr(c.firstCells.size()), std::string(6 - c.firstCells.size(), ' '));
+        EXPECT_EQ(shown[i].row0, padded(c.firstCells, 6));
         // Nine cells are the five of <END> and the four that REST would have taken.
-        if (c.reply.find('>') != std::string::npos)
-            EXPECT_EQ(row1, "<END>    ");
-        else
-            EXPECT_EQ(row1, std::string(9, ' '));
-        EXPECT_EQ(footer, kEnd);
+        EXPECT_EQ(shown[i].row1, padded(c.secondCells, 9));
+        EXPECT_EQ(shown[i].footer, kEnd);
     }
 }
 
